The display tests replace the scene with hooks but ignore the scene type, so a profile type that is stored on the display and never passed to the scene would go unnoticed. Check that setting the display's profile type updates both, including when it changes back.

SetUp fills a DisplayHooks with stand-ins for the scene, among them a render hook that can throw FrameBufferResize and a resize hook that packs both sizes into resized. It assigns no setSceneType next to them, and the fixture has no member that could hold a scene type. DisplayHooks does offer setSceneType, and SetDisplayProfileType is declared to store the selected type and tell the scene. Only the stored half can be read from the display itself, through profileType. If the call to the scene were lost, this fixture would have no way to show it.

I register the missing hook in SetUp, beside resize, and let it write the type into a new sceneType member that starts at 0. A test could instead fetch the hooks with GetDisplayHooks and add its own entry. However, SetUp deliberately installs its hooks before the display is constructed, and the new one belongs under the same rule. The side effect is that all tests of this fixture now run with a scene-type hook registered. That should be harmless, because the hook only assigns an integer. I keep the last value rather than a list of calls, since telling the scene the same type twice would not be a fault.

The test calls SetDisplayProfileType directly instead of going through SelectDmxProfile, because the direct call is the one whose contract covers both the stored type and the scene. It uses 19, then 22, then 19 again. Neighbouring values differ, so a missed call leaves the previous type in sceneType and the comparison fails. The return to 19 also catches code that reports a type to the scene only the first time it is seen.

As an example, suppose the display stores 22 but does not tell the scene. With the present fixture, profileType reads 22 and no recorded value contradicts it. With the new hook, sceneType still holds 19 at that step, so the expectation of 22 fails. When both halves work, profileType and sceneType read 19, 22 and 19 in step. Checking both after each call shows which half is wrong.

@@ -51,6 +51,8 @@
     // Packs both sizes into one int: 640 by 480 becomes 6400480, unambiguous while the height
     // stays below 10000.
     hooks.resize = [this](int w, int h) { resized = w * 10000 + h; };
+    // Keeps the type told last, so a test compares it right after each change.
+    hooks.setSceneType = [this](int type) { sceneType = type; };
     SetDisplayHooks(hooks);
     SetDmxInputProtocol(0);
     display = std::make_unique<DisplayObject>();
@@ -70,7 +72,20 @@
   std::function<void()> onUpdate;
   bool throwResize = false;
   int resized = 0;
+  int sceneType = 0;
 };
+
+// The display stores the profile type for itself and passes it on; a scene left with another type
+// would read the control records by the wrong profile.
+TEST_F(ControlDisplayTest, TheProfileTypeReachesTheDisplayAndTheScene) {
+  // Neighbouring types differ, so a call that does not reach the scene leaves the previous type
+  // behind. The last one goes back to a type the scene has already been told.
+  for (int type : {19, 22, 19}) {
+    SetDisplayProfileType(display.get(), type);
+    EXPECT_EQ(display->profileType, type);
+    EXPECT_EQ(sceneType, type) << "the scene was not told";
+  }
+}
 
 TEST_F(ControlDisplayTest, WithoutInputEveryFrameRunsOneUpdateHalfASecondBehind) {
   SetDmxBaseUniverse(31000);  // never fed
